When the desktop shell loses something it needs, the cause is often lost too. If the program's own path cannot be read at start, a later restart answers with whatever unrelated error happened last. A restart that fails names no file. A configured window icon that is missing or cannot be decoded disappears silently, and so does a request for a page file that does not exist. A page left unloaded after repeated crashes gives no reason. Each of these should state its real cause on standard error, and the failed restart should return the right reason. The shell should otherwise carry on as it does today.

The clearest defect is in the restart path. executable_path returns an empty string when readlink on /proc/self/exe fails, and by then the errno that explains the failure is gone. restart_in_place skips execve when executable_ is empty, but it still ends with errno_text(errno). In that case no system call belonging to the restart has run, so errno holds a value left by some earlier call, possibly much earlier.

An example shows how misleading this is. Suppose readlink fails with EACCES at start and the user asks for a restart an hour later. Under the present lines the text describes whatever errno holds at that moment. If it is ENOENT from an unrelated lookup, the user reads about a missing file, and if it is 0, the text probably says that the operation succeeded. Under the new lines the answer is the text for EACCES, because that is what stopped the path from being read.

The reason therefore has to be captured where it occurs. I make executable_path return a Result<std::string>, which is how the program already carries either a value or an error text. The error is built from errno directly after readlink, before any other call can change it. A count of 0 is also treated as a failure, as it is today, but readlink sets no errno then, so I use ENOENT for it.

run then unpacks the result. On success executable_ gets the path exactly as before. On failure executable_ stays empty, executable_error_ keeps the text, and a line goes to standard error. I do not end start-up here, because the window works without the path, and today's run goes on in the same situation. The updater is still made after both callbacks_ and executable_ are settled, so it receives the same values as now.

In restart_in_place the empty case returns executable_error_ before execve, so errno is read only after a call that has really set it. The contract of this function towards the page bridge is that it returns the system's text, and both branches keep to that. I considered putting the path into the returned string, but the caller probably adds its own context, and the contract speaks of the system's text alone.

The path is still worth having when execve fails. "No such file or directory" means little unless one knows which file was meant, and the program file may have been moved or removed while the program was running. So the failed restart also writes a line that names executable_ together with the reason. The text is taken from errno into a local string first, because building the message and printing it could change errno.

The window icon is the second place where a cause is thrown away. Both gdk_pixbuf_loader_write and gdk_pixbuf_loader_close get a null error pointer, and an asset that is not found leads to a bare return. With icon_path set to "/icon.svg" and no such page file, the present lines leave the window without an icon and say nothing. The new lines leave it without an icon too, but print "desktop shell: window icon /icon.svg: no such page file".

For an image that does not decode, I pass one GError through both loader calls. This is safe because the && stops after a failed write, so close never receives an error that is already set. The loader can also finish without an error and still have no pixbuf, so that case needs a text of its own. An empty icon_path or an absent load_asset stays quiet, because that is a choice made in the configuration and not a failure.

The icon must stay optional. I considered routing these failures through fail_start, but ending the program over a decoration would be much worse than the silence. The loader clean-up also has to survive: a loader whose write failed is still closed before it is released, and the error is freed once its message has been used.

The third place is the scheme handler. An address outside the app's origin, a missing load_asset and an unknown file all give the page the same 404, and nothing records which one it was. If the start page itself is misnamed, the window probably shows little more than a short text. For a request whose path is "/indx.html", the page still gets its 404, and standard error now carries the full address followed by "no page file /indx.html".

I keep the three causes apart because they lead to different repairs: a wrong link, a wrong configuration, or a file missing from the embedded page. The response to the page does not need to say more than it does, since the person who can fix this reads the terminal. A page that keeps asking for a missing file prints one line per request. I accept that, because each line matches a request that really failed.

The last place is on_web_process_terminated. When the reload is withheld, the existing line only says how the process ended and then stops, although the window stays empty from then on. Take a first crash at 100 s that reloads the page and a second at 104 s that falls inside kReloadSpacingUs. Today the second one prints just that the process crashed. With the change a further line says that the page was already loaded again 4 s ago, and it gives the spacing in seconds. The existing line stays exactly as it is, in case something reads it.

An ending requested through the API also withholds the reload, but there the spacing has nothing to do with it, and last_page_reload_us_ may still be 0. Printing an elapsed time would then be nonsense, so that reason is excluded. For any other reason, a withheld reload implies that last_page_reload_us_ is set and the spacing has not passed, so the subtraction is meaningful.

All the new lines go through one small helper, report_failure, so that they share the form of subject, colon and reason. A test should pin down that an icon path without an asset leaves the window running and prints its line, and that an unknown page file still answers 404 while its address appears on standard error. The unreadable program path is harder to provoke, so it needs a check by reading: with executable_ empty, the returned text must come from executable_error_, whatever errno holds.

@@ -25,12 +25,19 @@
 namespace vantora {
 namespace {
 
-// readlink adds no terminator, so the string is built from the returned count. Failure gives an
-// empty path, which restart_in_place tests for.
-std::string executable_path() {
+// One line on standard error for a failure the shell carries on from: what it concerns, then the
+// reason.
+void report_failure(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "desktop shell: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// readlink adds no terminator, so the string is built from the returned count. Failure gives the
+// system's text, taken before any other call can change errno.
+Result<std::string> executable_path() {
   char buffer[PATH_MAX];
   ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (n <= 0) return {};
+  // An empty target is no error to readlink and sets no errno; it counts as a missing file here.
+  if (n <= 0) return Error{errno_text(n < 0 ? errno : ENOENT)};
   return std::string(buffer, static_cast<std::size_t>(n));
 }
 
@@ -197,6 +204,8 @@
   // Read once at the start of run. Should the file on disk be replaced later, the text of
   // /proc/self/exe would name a deleted file, and a restart by that path would fail.
   std::string executable_;
+  // Why executable_ is empty, in the system's words; empty itself when the path could be read.
+  std::string executable_error_;
 
   GtkApplication* app_ = nullptr;
   GtkWindow* window_ = nullptr;
@@ -223,7 +232,14 @@
   set_web_process_environment();
   config_ = &config;
   callbacks_ = std::move(callbacks);
-  executable_ = executable_path();
+  // The window works without the path, so start-up goes on; the reason is kept for
+  // restart_in_place, which cannot do without it.
+  if (auto path = executable_path(); path) {
+    executable_ = std::move(*path);
+  } else {
+    executable_error_ = path.error();
+    report_failure("path of the running program", executable_error_);
+  }
   // Made after callbacks_ and executable_ are filled in, as it takes values from both. The
   // callbacks parameter has been moved from by now and must not be read.
   updater_ = std::make_unique<Updater>(
@@ -447,42 +463,58 @@
 }
 
 // The icon is optional: a missing path, loader or file, or an image that cannot be decoded, leaves
-// the window without one and stops nothing.
+// the window without one and stops nothing. No path or no loader is the configuration's choice and
+// stays quiet; a named file that gives no icon is reported with the reason.
 void GtkShell::set_window_icon() {
   const std::string& path = config_->window.icon_path;
   if (path.empty() || !config_->load_asset) return;
+  const std::string what = "window icon " + path;
   auto asset = config_->load_asset(path);
-  if (!asset) return;
+  if (!asset) {
+    report_failure(what, "no such page file");
+    return;
+  }
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
   // Must come before the first write, because the size is applied while the image is decoded.
   gdk_pixbuf_loader_set_size(loader, 256, 256);
   // Closing is part of loading: only then is the image known to be complete. It is skipped when
-  // the write fails.
+  // the write fails, so at most one of the two calls sets the error.
+  GError* error = nullptr;
   bool loaded = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(asset->bytes.data()),
-                                        asset->bytes.size(), nullptr) &&
-                gdk_pixbuf_loader_close(loader, nullptr);
+                                        asset->bytes.size(), &error) &&
+                gdk_pixbuf_loader_close(loader, &error);
   // The pixbuf belongs to the loader; the window takes its own reference before the loader is
   // released.
   if (GdkPixbuf* icon = loaded ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr) {
     gtk_window_set_default_icon(icon);
     gtk_window_set_icon(window_, icon);
-  } else if (!loaded) {
+  } else {
+    // A load can also end without an error and still have no picture to give.
+    report_failure(what, error != nullptr ? error->message : "the file holds no picture");
+    g_clear_error(&error);
     // gdk-pixbuf warns about a loader released unclosed, and closing one a second time does
     // nothing.
-    gdk_pixbuf_loader_close(loader, nullptr);
+    if (!loaded) gdk_pixbuf_loader_close(loader, nullptr);
   }
   g_object_unref(loader);
 }
 
 // Answers each request for the app's scheme from load_asset. An address without an asset path, a
-// missing loader and an unknown file all end in the same 404.
+// missing loader and an unknown file all end in the same 404; standard error tells them apart.
 void GtkShell::on_uri_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* self = static_cast<GtkShell*>(data);
   const gchar* uri = webkit_uri_scheme_request_get_uri(request);
   std::optional<ServedAsset> asset;
-  if (auto path = asset_path_from_uri(uri != nullptr ? uri : ""); path && self->config_->load_asset) {
+  std::string missing;  // why there is no asset
+  if (auto path = asset_path_from_uri(uri != nullptr ? uri : ""); !path) {
+    missing = "not an address of the app's origin";
+  } else if (!self->config_->load_asset) {
+    missing = "the shell was given no page files";
+  } else {
     asset = self->config_->load_asset(*path);
-  }
+    if (!asset) missing = "no page file " + *path;
+  }
+  if (!asset) report_failure(std::string("page request ") + (uri != nullptr ? uri : "without an address"), missing);
 
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Cache-Control", "no-store");
@@ -557,8 +589,15 @@
   // The pointers refer to the strings in environment, which must stay unchanged until the execve
   // call.
   std::vector<char*> envp = environment_pointers(environment);
-  if (!executable_.empty()) ::execve(executable_.c_str(), argv.data(), envp.data());
-  return errno_text(errno);
+  // Without a path nothing can be started, and errno would describe some unrelated earlier call;
+  // the reason is the one run kept.
+  if (executable_.empty()) return executable_error_;
+  ::execve(executable_.c_str(), argv.data(), envp.data());
+  // Taken first, because reporting may change errno. The caller gets the system's text alone; the
+  // file it is about is named on standard error.
+  std::string reason = errno_text(errno);
+  report_failure("restart of " + executable_, reason);
+  return reason;
 }
 
 // A web process that crashed or ran out of memory leaves the window empty. The core holds all state, so the
@@ -576,7 +615,18 @@
   const bool reload = reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API &&
                       (self->last_page_reload_us_ == 0 || now - self->last_page_reload_us_ >= kReloadSpacingUs);
   std::fprintf(stderr, "vantora: the page's web process %s%s\n", why, reload ? "; loading the page again" : "");
-  if (!reload) return;
+  if (!reload) {
+    // The window stays empty from here on, so the reason is given. An ending requested through the
+    // API was wanted, and the spacing has no part in it.
+    if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+      const gint64 since_reload_s = (now - self->last_page_reload_us_) / G_USEC_PER_SEC;
+      const gint64 spacing_s = kReloadSpacingUs / G_USEC_PER_SEC;
+      report_failure("page not loaded again", "the last reload was " + std::to_string(since_reload_s) +
+                                                  " s ago, and reloads are kept at least " +
+                                                  std::to_string(spacing_s) + " s apart");
+    }
+    return;
+  }
   self->last_page_reload_us_ = now;
   webkit_web_view_reload(view);
 }
